The kept terrain picture is reused whenever the view is unchanged, even if it was painted without the terrain atlas or with a different one. A map first drawn before the atlas is there therefore stays without its icons until the player pans or zooms. The picture should be repainted when the atlas texture differs from the one it was painted with. If painting fails partway, the unfinished picture must not later pass for the view it showed before. After the renderer is forgotten, the layer's working buffers should hold no pointer to the old atlas, and the CPU raster should not count as uploaded.

The last step of `draw` hands `renderCachedLayer` the cache, the result of `view.viewKey()` and a lambda that calls `drawFields`. The view key is the only thing that tells the helper whether the kept texture is still good. It holds the camera, the window size and the world's generation, so it says nothing about the art the picture was painted with.

The painting does depend on that art. `drawFields` returns early when `atlas` is null, before it reaches the `drawIcons` passes, so the same view key can stand for two different pictures: one with icons and one without. The cache cannot tell them apart. The same holds if the atlas is replaced by another texture while the view stands still.

Take a view with key K and a first frame whose atlas is null. The texture gets the ground without icons and is filed under K. In the second frame the atlas is a texture A and the view has not moved. Under the present lines the key is still K, so the iconless picture is copied again, and this repeats in every frame until the camera, the window or the world changes. Under the new lines the second frame compares the recorded atlas, null, with A, finds them different and drops the key, so the picture is painted again with icons. The third frame finds A on both sides and reuses the picture.

There is a related weakness when painting fails. `renderCachedLayer` probably clears the texture, runs the lambda and stores the new key only at the end. If the lambda throws, the texture is cleared or half painted while the cache still carries the key from before. Suppose the texture shows K1 and the painting of K2 fails. When the view returns to K1, the present lines find a matching key and copy the damaged picture. Whether the program goes on drawing after such an error still has to be checked, but the cache should not depend on the answer.

One check before the call settles both cases. If the key or the atlas differs, I reset `cache.key` first and let `renderCachedLayer` set it again once the painting is complete. A failure in between then leaves the key empty, and the next frame repaints whatever view it has. For K1 and K2 above, the return to K1 finds no key and paints K1 afresh. When the key and the atlas both match, nothing is reset and the kept picture is copied as before.

The atlas has to be remembered somewhere. A new member in the layer would be the obvious place, but that changes the class for a fact that belongs to the texture. SDL lets a texture carry a user pointer, so I store the atlas there with `SDL_SetTextureUserData` and read it back with `SDL_GetTextureUserData`. The record then lives exactly as long as the picture it describes: a newly made texture starts with a null pointer, and assigning an empty `LayerCache` in `forgetRenderer` discards the record with the texture. I considered using the batch's own `texture` pointer instead, but `drawFields` can also be called directly and would overwrite it without touching the kept picture.

A simpler remedy would be to drop the key after every frame painted without an atlas. That would repaint the terrain in every such frame, and it would miss the change from one atlas to another. With the recorded pointer, a map that has no atlas at all is still painted once and then reused, because null equals null. The stored pointer is only compared and never drawn from, so it does no harm if that atlas has since been destroyed. The remaining limit is a new atlas allocated at exactly the address of a destroyed one. When the renderer itself changes, `forgetRenderer` covers that case, because it discards the texture altogether.

I note the atlas after `renderCachedLayer` returns. If the helper paints straight to the screen because it cannot make a texture, `cache.texture` is empty and there is nothing to note. If noting the atlas fails, the error goes through `throwSdlError`, and the old record stays on the texture, so a changed atlas still leads to a repaint in the next frame.

`forgetRenderer` has leftovers of the same sort. It resets `scratch_.texture` and `scratch_.key`, but `scratch_.uploaded` keeps its value and can go on claiming that a texture holds the pixels when there is none. The batches in `scratch_` and `scratch_.helper` can also keep a pointer to an atlas that goes away with the renderer. I clear all three. The CPU raster is repainted anyway because its key is reset, so this should cost no extra work.

A test should draw one view without an atlas, draw it again with one and expect the icons, then draw it a third time and expect the same pixels. Another should draw the same view with two differently coloured atlases that exist at the same time. After `forgetRenderer`, `scratch()` should report `uploaded` as false and a null `texture` in both batches.

@@ -2,6 +2,7 @@
 #include "terrain/terrain_layer.hpp"
 
 #include "cpu/terrain_cpu.hpp"
+#include "kit/layer_cache.hpp"
 #include "sdl/draw_pass.hpp"
 
 namespace korvan {
@@ -11,6 +12,33 @@
 // Map background where no field lies; the terrain texture is opaque. It shares the atlas's format,
 // which lets the software renderer copy icon texels without converting each one.
 constexpr LayerStyle terrainStyle{SDL_PIXELFORMAT_ARGB8888, {19, 31, 34, 255}, false};
+
+// The atlas the kept terrain texture was painted with, carried by the texture as its user data; null
+// when it was painted without one or there is no texture. Only to be compared, never drawn from: that
+// atlas may be gone by now.
+const void* paintedAtlas(const LayerCache& cache) {
+    return cache.texture ? SDL_GetTextureUserData(cache.texture.get()) : nullptr;
+}
+
+// Forgets what the kept texture shows unless it is this view painted with this atlas. This comes
+// before the painting, so that one failing halfway leaves no key behind: the texture no longer holds
+// the view it showed before.
+void forgetOutdated(LayerCache& cache, const ViewKey& key, const SDL_Texture* atlas) {
+    if (cache.key != key || paintedAtlas(cache) != atlas) {
+        cache.key.reset();
+    }
+}
+
+// Records the atlas on the kept texture once it is painted. Without a texture the terrain went
+// straight to the screen, and there is nothing to record.
+void notePaintedAtlas(LayerCache& cache, SDL_Texture* atlas) {
+    if (!cache.texture) {
+        return;
+    }
+    if (SDL_SetTextureUserData(cache.texture.get(), atlas) != 0) {
+        throwSdlError();
+    }
+}
 
 } // namespace
 
@@ -30,7 +58,13 @@
         renderPlayGridOnCpu(frame, scratch_);
         return;
     }
-    renderCachedLayer(frame.renderer, cache_, view.viewKey(), frame.mapClip, terrainStyle, [&] { drawFields(frame); });
+    // The view key does not name the art, so the atlas is compared beside it: a picture painted
+    // without icons, or with those of another atlas, is not kept for this one.
+    SDL_Texture* atlas = frame.images.terrainArt.get();
+    const ViewKey key = view.viewKey();
+    forgetOutdated(cache_, key, atlas);
+    renderCachedLayer(frame.renderer, cache_, key, frame.mapClip, terrainStyle, [&] { drawFields(frame); });
+    notePaintedAtlas(cache_, atlas);
 }
 
 void TerrainLayer::drawFields(const Frame& frame) {
@@ -54,6 +88,8 @@
         batch.draw(renderer);
     }
     if (!atlas) {
+        // The ground without icons; draw paints it again once there is an atlas.
+        batch.texture = nullptr;
         return;
     }
     const auto drawIcons = [&](auto&& build) {
@@ -88,6 +124,10 @@
     cache_ = LayerCache{};
     scratch_.texture.reset();
     scratch_.key.reset();
+    scratch_.uploaded = false; // no texture holds the pixels any more
+    // The atlas goes with its renderer; the batches do not own it and must not keep pointing at it.
+    scratch_.batch.texture = nullptr;
+    scratch_.helper.batch.texture = nullptr;
     overview_.forgetRenderer();
 }
 
